The single-sheet and print command tests look at pages and aborted documents but ignore the reason a run gives when it fails. A run that aborts without telling the user why would pass, and so would a good run that reports an error. Please check what these runs report: no reason after a normal run, a cancelled run or an empty selection, and some reason when a ribbon is too long or too wide or the printer fails, whichever print method is used. The width rule test should also confirm which ribbon was left out.

The weakness is in what these tests throw away. `RunPrintMethod` returns a `QString` that is empty when the run did not fail and otherwise says why it failed. `PrintMethods` offers the same through `failure()`. The present tests call `RunPrintMethod(printer, run)` as a bare statement, and they call `PrintSingleSheets()` on a temporary `PrintMethods` object that is gone before anything could ask it.

That matters because these errors never leave the print code as exceptions. The returned text is the only way a user learns that nothing came out of the printer. If the reason were lost on the way, `abortedDocuments()` would still be 1 and `printedPages()` would still be empty, so the present checks would stay green while the user gets no explanation.

The opposite mistake is just as invisible today. Two ribbons of 1000 mm and 1500 mm print as two sheets, and the test confirms their sizes. If that same run also returned an error text, nothing would notice. So I want both directions checked: a successful run gives an empty string, and a failed one gives a non-empty string.

I put the two outcomes into two small helpers in the anonymous namespace. `ExpectNoFailure` checks that the text is empty and prints it when it is not, because a bare false from `isEmpty()` would hide the very message I need for diagnosis. `ExpectFailedRun` takes the printer and the text. It requires a non-empty reason, no printed page, exactly one aborted document and a printer that is no longer printing. The too-long ribbon and the printer failure both need that whole set, so sharing it keeps the two from drifting apart.

I do not compare the reason with a fixed sentence. The wording is meant for users and may be improved at any time, and these tests are about whether a reason arrives at all. Pinning the German text here would make a harmless rewording break print tests. The contract that the text is empty exactly when the run did not fail is enough to assert on.

For the direct `PrintMethods` calls, the object has to outlive the print call, so each becomes a named variable, `methods` or `narrowMethods`. The arguments stay as they are and the page checks after them are unchanged. The feed page run and the run with `maxWidth` at 1016 both print pages today, so an empty `failure()` is the right expectation for them.

The too-long ribbon currently sits at the end of the feed page test, with a second fixture `g`, while the drawing context still comes from `f`. That mixes the settings of one fixture with the ribbons of another for no reason. I give this case a test of its own with a single fixture, and the feed test gets a name that describes what remains in it. All the checks move along: no printed page, one aborted document, and `currentSettings()` equal to the driver defaults.

The values of that case show the gain. The ribbons are 1000 mm and 3300 mm, so the second needs 33000 tenths, which is above 32767. Under the present lines the test sees zero printed pages and one aborted document, and it would accept an empty `failure()`. Under the new lines the same run must also answer with a non-empty `failure()`, and `printing()` must be false.

Cancelling is the case that is easiest to confuse with failing, because both abort the document and both leave no printed page. `PrintMethods` states that a run the user cancelled has not failed, so that deserves a test next to the too-long ribbon. I use `setAbortCheck` with a callback that calls `abortDocument()` while `printing()` is true, which is probably close to what a click on "Abbrechen" does. Two ribbons make sure there is a page boundary inside the open document, since cancellation is checked before every page. I expect an empty reason, no printed page and one aborted document.

The printer failure test covers only Methode 2 and only the first page, with one ribbon. The four print methods have separate entry points, so a reason could get lost in one of them alone. I loop over methods 1 to 4 and let the printer fail at page 1 and at page 2. The later failure is the more interesting one, because a page has already been started and must not count as printed. With three ribbons, even single sheets start a second page and still have work left after the failure. The test's name says "Quietly", which is no longer the point, so I rename it to say that the run ends with a reason.

In the table test over "Methode" and "Rand" I check the answer before the branch for Methode 7, so that row is covered as well. Printing nothing because the method number names no method is not an error by the command's contract. A `SCOPED_TRACE` with both values identifies the row, since the helper's own message cannot know it.

The width rule test prints indices 1 to 3, which are ribbons of 140, 170 and 140 mm. It already expects `RunWidth` 140 and `WidthMismatch`, but not which ribbon was skipped. `LeftOut` should hold exactly one entry, and that entry should be `run.jobAt(2)`, the 170 mm ribbon. Leaving a ribbon out is information rather than a failure, so the returned text must be empty here, and it must be empty for the selection that names no ribbon too.

One more outcome belongs to the command itself: a printer whose widest page is narrower than the ribbon. `RunPrintMethod` promises to print nothing and to answer with the reason. With `limits.maxWidth` at 1016 tenths, a 170 mm ribbon needs 1700 and must be refused with no page started, while a 100 mm ribbon needs 1000 and must give one sheet and no reason. Running both widths through the same settings shows that the limit causes the refusal, not something else in the setup. The limits do not come from the settings file, so this test calls the variant of `RunPrintMethod` that takes the settings and the context.

Only expectations change, and the program stays as it is. What I rely on beyond these tests is the documented contract of `failure()`, `RunPrintMethod`, `LeftOut` and the abort check. The one point I infer is that the print code does not abort a second time after the callback has already closed the document. That is probably so, because finishing a run is described as dealing with an open document, and the count of one aborted document in the cancel test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Tests single-sheet printing and the command that picks a print method from the "Methode" and
  * "Rand" keys. Each test fills a PrintFixture with ribbons, lets a RecordingPrinter log pages and
- * device settings, and checks page sizes, drawn ends, aborts, and the restoration of driver
- * defaults afterwards.
+ * device settings, and checks page sizes, drawn ends, aborts, the failure a run reports, and the
+ * restoration of driver defaults afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// A run that did not fail gives no reason; one given by mistake is shown.
+void ExpectNoFailure(const QString &failure) {
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// A run that failed says why, its one document is aborted with every page of it, and the printer
+// is idle again.
+void ExpectFailedRun(const RecordingPrinter &printer, const QString &failure) {
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(printer.printedPages().empty());
+    EXPECT_EQ(printer.abortedDocuments(), 1);
+    EXPECT_FALSE(printer.printing());
+}
+
 TEST(SingleSheetTest, OnePagePerRibbonWithoutTheRightEnd) {
     PrintFixture f;
     // Ribbon lengths and widths are given in millimetres while the page fields are in tenths: 1000
@@ -21,7 +35,9 @@
     f.addJob(1500, 170);
     RecordingPrinter printer;
     PrintRun run = f.run();
-    PrintMethods(printer, run, f.context(), PrintSettingsNow()).PrintSingleSheets();
+    PrintMethods methods(printer, run, f.context(), PrintSettingsNow());
+    methods.PrintSingleSheets();
+    ExpectNoFailure(methods.failure());
     const auto pages = printer.printedPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]->settings.paperLength, 10000);
@@ -48,7 +64,7 @@
     EXPECT_EQ(printer.currentSettings(), RecordingPrinter::Config().driverDefaults);
 }
 
-TEST(SingleSheetTest, FeedPageAndTooLongRibbon) {
+TEST(SingleSheetTest, FeedPageComesFirstWithinTheWidestPage) {
     PrintFixture f;
     // Papiervorschub 500 puts a feed page first: 500 tenths long and 2000 wide, not the ribbon's
     // 1700.
@@ -56,7 +72,9 @@
     f.addJob(1000, 170);
     RecordingPrinter printer;
     PrintRun run = f.run();
-    PrintMethods(printer, run, f.context(), PrintSettingsNow()).PrintSingleSheets();
+    PrintMethods methods(printer, run, f.context(), PrintSettingsNow());
+    methods.PrintSingleSheets();
+    ExpectNoFailure(methods.failure());
     ASSERT_EQ(printer.printedPages().size(), 2u);
     EXPECT_EQ(printer.printedPages()[0]->settings.paperLength, 500);
     EXPECT_EQ(printer.printedPages()[0]->settings.paperWidth, 2000);
@@ -67,22 +85,45 @@
     PrintSettings narrow = PrintSettingsNow();
     // With the widest page capped at 1016 tenths, the feed page is narrowed to that cap as well.
     narrow.limits.maxWidth = 1016;
-    PrintMethods(label, narrowRun, f.context(), narrow).PrintSingleSheets();
+    PrintMethods narrowMethods(label, narrowRun, f.context(), narrow);
+    narrowMethods.PrintSingleSheets();
+    ExpectNoFailure(narrowMethods.failure());
     ASSERT_FALSE(label.printedPages().empty());
     EXPECT_EQ(label.printedPages()[0]->role, PageRole::Feed);
     EXPECT_EQ(label.printedPages()[0]->settings.paperWidth, 1016);
-
-    PrintFixture g;
-    g.addJob(1000, 170);
+}
+
+TEST(SingleSheetTest, TooLongRibbonFailsTheWholeRun) {
+    PrintFixture f;
+    f.addJob(1000, 170);
     // 3300 mm is 33000 tenths, above the 16-bit maximum of 32767. The whole document is aborted,
     // so even the first, fitting ribbon yields no page, and the defaults are restored.
-    g.addJob(3300, 170);  // 33000 tenths do not fit the paper length field
-    RecordingPrinter second;
-    PrintRun run2 = g.run();
-    PrintMethods(second, run2, f.context(), PrintSettingsNow()).PrintSingleSheets();
-    EXPECT_TRUE(second.printedPages().empty());
-    EXPECT_EQ(second.abortedDocuments(), 1);
-    EXPECT_EQ(second.currentSettings(), RecordingPrinter::Config().driverDefaults);
+    f.addJob(3300, 170);  // 33000 tenths do not fit the paper length field
+    RecordingPrinter printer;
+    PrintRun run = f.run();
+    PrintMethods methods(printer, run, f.context(), PrintSettingsNow());
+    methods.PrintSingleSheets();
+    ExpectFailedRun(printer, methods.failure());
+    EXPECT_EQ(printer.currentSettings(), RecordingPrinter::Config().driverDefaults);
+}
+
+TEST(SingleSheetTest, CancelledRunIsNoFailure) {
+    PrintFixture f;
+    f.addJob(1000, 170);
+    f.addJob(1500, 170);
+    RecordingPrinter printer;
+    // The user cancels as soon as the document is open: nothing is printed, but there is no
+    // failure to report either.
+    printer.setAbortCheck([&printer] {
+        if (printer.printing())
+            printer.abortDocument();
+    });
+    PrintRun run = f.run();
+    PrintMethods methods(printer, run, f.context(), PrintSettingsNow());
+    methods.PrintSingleSheets();
+    ExpectNoFailure(methods.failure());
+    EXPECT_TRUE(printer.printedPages().empty());
+    EXPECT_EQ(printer.abortedDocuments(), 1);
 }
 
 TEST(PrintCommandTest, MethodeSelectsTheMethod) {
@@ -104,7 +145,9 @@
         f.addJob(1000, 170);
         RecordingPrinter printer(PrintFixture::a4With280());
         PrintRun run = f.run();
-        RunPrintMethod(printer, run);
+        SCOPED_TRACE(testing::Message() << "Methode " << c.methode << " Rand " << c.rand);
+        // A "Methode" that prints nothing is no failure.
+        ExpectNoFailure(RunPrintMethod(printer, run));
         const auto pages = printer.printedPages();
         if (c.methode == 7) {
             EXPECT_TRUE(printer.pages().empty());
@@ -122,20 +165,24 @@
     }
 }
 
-TEST(PrintCommandTest, PrinterFailureEndsTheRunQuietly) {
-    PrintFixture f;
-    f.setDrucker("Methode", 2);
-    f.addJob(1000, 170);
-    RecordingPrinter::Config config;
-    // The printer fails on its first page. RunPrintMethod still returns normally, the document
-    // counts as aborted, and the printer is no longer printing.
-    config.failAtPage = 1;
-    RecordingPrinter printer(config);
-    PrintRun run = f.run();
-    RunPrintMethod(printer, run);
-    EXPECT_TRUE(printer.printedPages().empty());
-    EXPECT_EQ(printer.abortedDocuments(), 1);
-    EXPECT_FALSE(printer.printing());
+TEST(PrintCommandTest, PrinterFailureEndsTheRunWithAReason) {
+    // The printer fails on its first page or on a later one. With every method RunPrintMethod
+    // still returns normally and says why the run failed.
+    for (int methode = 1; methode <= 4; ++methode) {
+        for (int failAtPage : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "Methode " << methode << " page " << failAtPage);
+            PrintFixture f;
+            f.setDrucker("Methode", methode);
+            for (int i = 0; i < 3; ++i)
+                f.addJob(1000, 170);
+            RecordingPrinter::Config config;
+            config.failAtPage = failAtPage;
+            RecordingPrinter printer(config);
+            PrintRun run = f.run();
+            const QString failure = RunPrintMethod(printer, run);
+            ExpectFailedRun(printer, failure);
+        }
+    }
 }
 
 TEST(PrintCommandTest, WidthRuleTakesTheFirstRibbonOfTheRange) {
@@ -149,9 +196,12 @@
     // The run's width comes from job 1, the first ribbon of the range (140). A range that also
     // holds a 170 ribbon sets WidthMismatch.
     PrintRun run = f.run(1, 3);
-    RunPrintMethod(printer, run);
+    ExpectNoFailure(RunPrintMethod(printer, run));
     EXPECT_EQ(run.RunWidth, 140);
     EXPECT_TRUE(run.WidthMismatch);
+    // The 170 ribbon is noted as left out, which is no failure of the run.
+    ASSERT_EQ(run.LeftOut.size(), 1);
+    EXPECT_EQ(run.LeftOut[0], run.jobAt(2));
     ASSERT_EQ(printer.printedPages().size(), 2u);
     EXPECT_EQ(printer.printedPages()[0]->settings.paperWidth, 1400);
 
@@ -161,9 +211,31 @@
     // mismatch is reported.
     PrintRun empty = f.run(-1, -1);
     empty.PrintLast = -1;
-    RunPrintMethod(none, empty);
+    ExpectNoFailure(RunPrintMethod(none, empty));
     EXPECT_TRUE(none.pages().empty());
     EXPECT_FALSE(empty.WidthMismatch);
 }
 
+TEST(PrintCommandTest, RibbonWiderThanTheWidestPageIsRefused) {
+    struct Case {
+        int breite;
+        size_t pages;
+    } cases[] = {
+        {170, 0},  // 1700 tenths on a printer that takes 1016
+        {100, 1},  // 1000 tenths fit
+    };
+    for (const Case &c : cases) {
+        PrintFixture f;
+        f.setDrucker("Methode", 4);
+        f.addJob(1000, c.breite);
+        PrintSettings settings = PrintSettingsNow();
+        settings.limits.maxWidth = 1016;
+        RecordingPrinter printer;
+        PrintRun run = f.run();
+        const QString failure = RunPrintMethod(printer, run, settings, f.context());
+        EXPECT_EQ(failure.isEmpty(), c.pages > 0) << "Breite " << c.breite;
+        EXPECT_EQ(printer.pages().size(), c.pages) << "Breite " << c.breite;
+    }
+}
+
 }  // namespace
